The tests for the wire views say nothing about ExtStockView, the element of the outside stock answer. External clients read that JSON, so a renamed key, a dropped null or a whole quantity written without its decimal point would go unnoticed here. Please pin its exact text for a whole quantity, a negative fractional one with no barcode, and a view left at its defaults.

The header comments here list what is checked against exact JSON: the money text and the views for sales, users, stores, rosters and change-log entries. Outside stock is not in that list, although ExtStockView is declared beside the other views as one element of `items` in `GET /api/ext/stock`. Its readers are external programs, which makes its text a contract in the same way as the store view's.

The detail most likely to break is the pair of quantity fields. `on_hand_milli` is an integer in thousandths and `on_hand_units` is a double, documented as always written with a decimal point. An item with 3000 thousandths on hand must therefore give `"on_hand_milli":3000,"on_hand_units":3.0`. If the double were ever written as `3`, a client with a strict number type could start to fail, and today no expectation here would notice. With the new test, the comparison fails on those two missing characters.

I compare three views in one array, the same style the store test uses. The first has every field given and a whole quantity. The second has no barcode, a stock of -250 and `track_stock` false, so it must give `"barcode":null` and `"on_hand_units":-0.25`. This shows that the key stays when the value is absent, and that the sign and the fraction survive. The third is a default-constructed view, which pins zero as `0.0` and `track_stock` as true. Zero deserves its own case because an item that has run out is ordinary data, and it is the value where a number writer most easily takes a separate path.

I considered asserting on single keys, or parsing the text and looking members up, but neither would catch a change in key order or the difference between `3` and `3.0`. An exact string catches both. ExtStockView is a record whose declared order happens to be byte order as well, so this test cannot tell the two orders apart. I say so in its comment, because the header comment explains that the expected texts depend on that difference, and a reader might otherwise look for it here.

The view is a plain struct with no builder of its own in the wire header, so the test fills both quantity fields by hand. It therefore pins how the fields are written, not the division by 1000, which probably belongs to the code that answers the route and should be checked there. The two comments that list the covered views need to mention stock too, or they would be out of date as soon as the test exists. In the longer one I shorten "change-log entries" to "change entries" so that the line keeps a reasonable width. No existing expectation changes, and nothing new has to be included, since ExtStockView comes from the same header as the other views.

@@ -1,4 +1,4 @@
-// The money text and the sale, user, store, roster and change views as they are written.
+// The money text and the sale, user, store, stock, roster and change views as they are written.
 #include "wire/views.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 namespace zelmor::wire {
 namespace {
 
-// Checks the money text and the views for sales, users, stores, rosters and change-log entries
+// Checks the money text and the views for sales, users, stores, stock, rosters and change entries
 // against exact JSON. Views that are records write their keys in declared order, while those built
 // as JSON values write them in byte order, and the expected texts depend on that difference. The
 // last tests follow a change entry out through change_view and back in through PushReq, to show
@@ -101,6 +101,24 @@
           R"("is_current":false}])");
 }
 
+// External clients read this view, so its text is pinned to the character. Whole quantities keep
+// their decimal point (3.0, and 0.0 for an item that ran out), a negative stock keeps its sign,
+// and an absent barcode is null. The declared order of this record is also byte order, so the
+// test can't tell the two apart. Both quantities are given by hand: the view only writes them.
+TEST(ExtStockView, WritesUnitsWithDecimalPointAndAbsentBarcodeAsNull) {
+  const ExtStockView whole{"7500000000017", "Refresco 600 ml", 3000, 3.0, "REF-600", "unit", true};
+  const ExtStockView fraction{std::nullopt, "Jamón", -250, -0.25, "JAM-1", "weight", false};
+  // Never filled: empty texts, zero stock, and track_stock true by default.
+  const ExtStockView untouched;
+  EXPECT_EQ(json::to_json(std::vector<ExtStockView>{whole, fraction, untouched}),
+            R"([{"barcode":"7500000000017","name":"Refresco 600 ml","on_hand_milli":3000,)"
+            R"("on_hand_units":3.0,"sku":"REF-600","sold_by":"unit","track_stock":true},)"
+            R"({"barcode":null,"name":"Jamón","on_hand_milli":-250,)"
+            R"("on_hand_units":-0.25,"sku":"JAM-1","sold_by":"weight","track_stock":false},)"
+            R"({"barcode":null,"name":"","on_hand_milli":0,)"
+            R"("on_hand_units":0.0,"sku":"","sold_by":"","track_stock":true}])");
+}
+
 // Inactive users are dropped and the rest keep their order. Only name, role and username go out,
 // without the id or the hash.
 TEST(RosterUserView, SkipsInactiveUsersAndWritesKeysInByteOrder) {
